Checking many hosted packages at once takes far more memory than the transfer limit suggests. Every package gets its own 16 MiB block ring before the first transfer starts and keeps it until the last one ends, and a failed package also keeps its file open that long. A package should hold its buffers, threads, digest state and open file only while its own transfer runs; if they cannot be set up, that should count as a failure to start that transfer. An error on closing a finished file should also be reported as a failed write instead of being ignored.

The cost comes from where the working parts of a transfer live. PackageBody has the BlockRing, the Sha256Stream, the two threads and the FileDescriptor as direct members, so they exist for as long as the PackageBody does. For a single download that lifetime is about right, because the object and the transfer begin and end almost together.

In downloadPackages the two lifetimes differ. It makes one body per address while it fills requests, before the run starts, and it needs every body again afterwards to read its result. The ring is declared as ring_{16, 1 << 20, 2}, which is 16 blocks of 1 MiB for two readers. BlockRing probably allocates those blocks in its constructor, since it takes both counts there and has no separate step for it, so each waiting package already costs 16 MiB.

Take 50 addresses with the default maxTransfers of 16. Under the present members, 50 rings exist at once, which is 800 MiB, although at most 16 of them can be receiving anything. If the ring exists only while its transfer runs, the peak is 16 rings, or 256 MiB. With 500 addresses the present figure grows to about 8 GB, while the new one stays at 256 MiB.

The end of a transfer has a similar problem. On success, end() gives up the descriptor with file_ = FileDescriptor(), but the ring and the digest stay. On failure it calls stop(), which aborts the ring and joins the threads, and then it throws without touching file_. A package answered with 404 therefore keeps both its ring and an open descriptor until its body is destroyed. Enough failures in one run could use up the process's descriptors and make later packages fail for a reason that has nothing to do with them.

The lifetime I want is the one that DownloadConsumer already describes: begin() is called just before the transfer starts, and end() says how it ended. So I move the file, the ring, the digest, the threads and the failure they share into a class of their own, PackagePipeline. PackageBody keeps a std::unique_ptr to it that is set in begin() and emptied in end(). What remains in PackageBody is small: the address reference, the path, the byte count and the finished digest.

I considered a pool of maxTransfers rings handed from one transfer to the next, which would avoid repeated allocation. BlockRing has close() and abort() but nothing that opens it again, so a pool would need a change to that class as well. Making each body only when its turn comes does not work either, because DownloadRequest carries a ready consumer pointer. Shrinking the ring would lower the figure but leave it growing with the number of addresses. The price of my choice is that 16 MiB is allocated in begin(), on the thread that drives the transfers, and I accept that once per package.

Starting needs care. If the constructor of PackagePipeline started the threads and the second std::thread threw, the destructor would not run, and destroying the first, still joinable thread would call std::terminate. So the constructor only acquires the file, the ring and the digest, and start() launches the threads on a complete object. begin() holds the pipeline in a local pointer until start() has returned. If start() throws, the local pointer destroys the pipeline, which aborts the ring, joins the writer and closes the file at once.

The order of members also matters. file_ comes before ring_, so a file that cannot be created fails before 16 MiB is allocated for it. The open and its check go into createPackageFile, because checking in the constructor body would read errno after the ring and the digest had been constructed, and either of those might have changed it.

In end(), the pipeline moves into a local variable first. Each way out, whether a return, a reader's exception or a NetworkError, then destroys it. For a transfer that did not complete, giveUp() does what stop() and rethrowReaderFailure() do today, in the same order, so a failed write still takes precedence over the stopped transfer that it causes. Today an unsuccessful end() without an earlier begin() is harmless, since there are no threads to join, and the check on the pointer keeps it so.

finish() keeps the successful sequence of closing the ring, joining the readers and rethrowing a failure, but it treats the file differently. The move assignment in file_ = FileDescriptor() is noexcept and returns no error, so a failing close(2) goes unnoticed. FileDescriptor::close() returns that errno, and its own comment says that a file just written must not ignore it. Since I am settling when the file is closed anyway, finish() calls close() and passes an error to throwWriteError.

For example, suppose every write succeeds but closing the file reports EIO, as a network file system can do. Under the present lines end() goes on to digest_.finish(), and the caller receives a path, a size and a correct digest for a file whose contents may not be on disk. Under the new lines end() throws the FileError that downloadPackage already promises for bytes that cannot be written. When close() returns 0, the digest comes back as before.

One more difference is visible to callers. Failing to allocate the ring or to start the digest happens today while the body is constructed, so it leaves downloadPackages as an exception. It will now happen in begin(), together with failures to create the file. KeptFailure, which wraps each body there, probably keeps such an exception as that package's own failure, and this should be checked. It fits the promise that one failing package does not stop the others. For downloadPackage the exception still reaches the caller, because an exception from begin() ends the run and is passed on.

The two reader threads repeat the same try and catch around ring_.read, so I fold that into readBlocks, which takes the reader's number and what to do with a block. It stores the first failure under the mutex and then aborts the ring, as readerFailure does now. Its parameter is a std::function, so <functional> is included. The comment at the top of the source says that memory is the ring's whatever the size, and it should now also say how this works out for many packages. The place where the bodies are made deserves a remark too, so that nobody puts something large back into them.

Tests should pin down the results first: several packages with maxTransfers set to 1 or 2, some of them answered with an error status, returned in the order given with the right sizes, digests and failure texts. The descriptor part can be checked by lowering the process's open file limit and requesting more failing addresses than it allows, followed by a good one, which must still succeed. A target file that already exists should still give a FileError. Peak memory is hard to assert portably, so I would leave it to a manual measurement.

@@ -7,11 +7,14 @@
 // hasher take every block in turn, and a block is reused only once both have
 // had it. On a fast link that makes the time about that of the slowest of the
 // three rather than their sum, and memory is the ring's, whatever the size.
+// The ring and the threads last only as long as their transfer, so for many
+// packages the cost is that of the transfers under way, not of every package.
 #include "import/remote_package.h"
 
 #include <fcntl.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,42 +34,109 @@
   return "Failed to download the .ipa at " + address + ": " + reason + ".";
 }
 
+FileDescriptor createPackageFile(const std::filesystem::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file) throwWriteError(path, errno);
+  return file;
+}
+
+// What one transfer works with while it runs: the file, the ring of blocks,
+// the digest, and the two threads that read the ring. The ring alone is
+// 16 MiB, so this is made when a transfer starts and destroyed when it ends.
+class PackagePipeline {
+ public:
+  // Creates the file; `path` must outlive the pipeline.
+  explicit PackagePipeline(const std::filesystem::path& path) : path_(path), file_(createPackageFile(path)) {}
+  ~PackagePipeline() { stop(); }
+
+  // Not part of the constructor: when the second thread cannot be started,
+  // the destructor has to run to join the first.
+  void start() {
+    writer_ = std::thread([this] {
+      readBlocks(0, [this](Bytes block) {
+        writeAll(file_.get(), std::string_view(reinterpret_cast<const char*>(block.data()), block.size()), path_);
+      });
+    });
+    hasher_ = std::thread([this] { readBlocks(1, [this](Bytes block) { digest_.update(block); }); });
+  }
+
+  // False once a reader has failed.
+  bool push(Bytes piece) { return ring_.push(piece); }
+
+  // After the last piece: waits for both readers, closes the file and returns
+  // the digest. Throws what a reader failed with, or the failure to close.
+  std::string finish() {
+    ring_.close();
+    joinReaders();
+    rethrowFailure();
+    if (int error = file_.close()) throwWriteError(path_, error);
+    return digest_.finish();
+  }
+
+  // For a transfer that did not complete: ends the readers, and throws what
+  // one of them failed with, since that may be why the transfer stopped.
+  void giveUp() {
+    stop();
+    rethrowFailure();
+  }
+
+ private:
+  // The work of one reader's thread; its failure is kept and ends the others.
+  void readBlocks(int reader, const std::function<void(Bytes)>& use) {
+    try {
+      ring_.read(reader, use);
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      ring_.abort();
+    }
+  }
+  void rethrowFailure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void joinReaders() {
+    if (writer_.joinable()) writer_.join();
+    if (hasher_.joinable()) hasher_.join();
+  }
+  void stop() {
+    ring_.abort();
+    joinReaders();
+  }
+
+  const std::filesystem::path& path_;
+  FileDescriptor file_;  // before the ring: no blocks are allocated for a file that cannot be created
+  // Between the transfer and its two readers, the writer (0) and the hasher (1).
+  BlockRing ring_{16, 1 << 20, 2};
+  Sha256Stream digest_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::thread writer_, hasher_;
+};
+
 class PackageBody : public DownloadConsumer {
  public:
   PackageBody(const std::string& address, const std::filesystem::path& path) : address_(address), path_(path) {}
-  ~PackageBody() override { stop(); }
 
   void begin() override {
-    file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file_) throwWriteError(path_, errno);
-    writer_ = std::thread([this] {
-      try {
-        ring_.read(0, [this](Bytes block) {
-          writeAll(file_.get(), std::string_view(reinterpret_cast<const char*>(block.data()), block.size()), path_);
-        });
-      } catch (...) {
-        readerFailure(std::current_exception());
-      }
-    });
-    hasher_ = std::thread([this] {
-      try {
-        ring_.read(1, [this](Bytes block) { digest_.update(block); });
-      } catch (...) {
-        readerFailure(std::current_exception());
-      }
-    });
+    auto pipeline = std::make_unique<PackagePipeline>(path_);
+    pipeline->start();
+    pipeline_ = std::move(pipeline);
   }
 
   bool body(Bytes piece) override {
     received_ += piece.size();
-    return ring_.push(piece);
+    return pipeline_->push(piece);
   }
 
   void end(const DownloadEnd& end) override {
     using Kind = DownloadEnd::Kind;
+    // Owned here from now on, so it is gone however this function is left.
+    std::unique_ptr<PackagePipeline> pipeline = std::move(pipeline_);
     if (end.kind != Kind::completed) {
-      stop();
-      rethrowReaderFailure();
+      if (pipeline) pipeline->giveUp();
       switch (end.kind) {
         case Kind::errorStatus:
           throw NetworkError(failed(address_, "the server answered " + describeHttpStatus(end.status)));
@@ -78,46 +148,16 @@
         default: throw NetworkError(failed(address_, end.reason.empty() ? "the transfer was stopped" : end.reason));
       }
     }
-    ring_.close();
-    joinReaders();
-    rethrowReaderFailure();
-    file_ = FileDescriptor();
-    sha256_ = digest_.finish();
+    sha256_ = pipeline->finish();
   }
 
   std::uint64_t received() const { return received_; }
   const std::string& sha256() const { return sha256_; }
 
  private:
-  void readerFailure(std::exception_ptr error) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(error);
-    }
-    ring_.abort();
-  }
-  void rethrowReaderFailure() {
-    std::lock_guard lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
-  }
-  void joinReaders() {
-    if (writer_.joinable()) writer_.join();
-    if (hasher_.joinable()) hasher_.join();
-  }
-  void stop() {
-    ring_.abort();
-    joinReaders();
-  }
-
   const std::string& address_;
   std::filesystem::path path_;
-  FileDescriptor file_;
-  // Between the transfer and its two readers, the writer (0) and the hasher (1).
-  BlockRing ring_{16, 1 << 20, 2};
-  Sha256Stream digest_;
-  std::thread writer_, hasher_;
-  std::mutex mutex_;
-  std::exception_ptr failure_;
+  std::unique_ptr<PackagePipeline> pipeline_;  // only from begin() to end()
   std::uint64_t received_ = 0;
   std::string sha256_;
 };
@@ -202,6 +242,8 @@
     std::filesystem::path place = folder / std::to_string(i);
     std::filesystem::create_directory(place);
     paths.push_back(place / downloadedPackageName(addresses[i]));
+    // Every body is made before the first transfer starts and kept until the
+    // results are read, so it must hold little while its transfer is not running.
     bodies.push_back(std::make_unique<KeptFailure>(addresses[i], paths.back()));
     requests.push_back(DownloadRequest{addresses[i], bodies.back().get()});
   }
